Fallback fonts are chosen from the base character alone. A combining mark that the base's font lacks is therefore drawn as a box, even when another font in the chain has both characters, and missingGlyphs does not count it. A weak base followed by a mark of a definite script can also be cut into two runs. We want each base and its marks shaped in one font and one script, preferring a font that draws them all, precomposed forms included. Marks that still come out as boxes should be counted and reported accurately. Joiners and variation selectors should never count as missing.

ResolveFonts walks the text one code point at a time. When a character clings to what precedes it, meaning a mark, a joiner or a selector, and there is already a slot before it, the loop copies that slot and continues. It never asks whether that face has the mark. The font is therefore settled by the base alone, and the marks have no say in it.

The early continue has a second effect. The only place in the function that increments e.missing lies below it, so a mark that skips the lookup also skips the count. The comment above the function says that characters no font has are counted on the entry, but for a mark after a base this is false. The player sees a box while missingGlyphs stays at zero, so nothing points at the text or the font that is at fault.

Take a chain of two fonts, where the first has e but neither U+0301 nor é, and the second has e, U+0301 and é. For the text e followed by U+0301, the present loop gives slot 0 to e, copies slot 0 to the mark, and leaves e.missing at 0. With the cluster as the unit, the first font is rejected because it leaves a hole, the second is accepted, both code points get slot 1, and e.missing is 0 because nothing is missing any more.

ResolveScripts has a related weakness. It also goes code point by code point, and every strong character sets the current script, marks included. For a dotted circle U+25CC followed by the Thai tone mark U+0E48 after Latin text, the circle is weak and takes Latin, while the mark is strong and takes Thai. Runs hold one script, so the mark is separated from its base even when both have the same font. If I resolve the script per cluster, both get Thai.

So I make the cluster the unit in both functions. ClusterEnd finds where a cluster stops, using the existing Clings rule, and treats a line feed as a cluster of its own so that a mark after it still starts afresh. ClusterScript returns the first strong script inside the cluster: a strong base decides for its marks, and a weak base takes the script of its first strong mark. The search for the first strong script at the start of the text can stay as it is, because the first strong character also decides the first strong cluster.

The obvious small fix would be to ask Has for every mark and move on when it fails. That would be wrong for fonts cut down to precomposed letters, which matters for Vietnamese. HarfBuzz composes a base and a mark when the font has the composed glyph, so a font without U+0302 or U+0301 can still draw e with both marks as ế. A plain Has check would push such text into a fallback or report marks as missing although they are drawn perfectly well.

FindHoles therefore follows the composition step. It puts the marks in canonical order by combining class, then tries to compose each one onto the starter and accepts the result only if the face has it. A mark that does not compose must have a glyph of its own, and it blocks later marks unless their class is higher. For e, U+0302, U+0301 in a font with e, ê and ế but no mark glyphs, the starter becomes ê and then ế, no hole is found, and the text stays in the font it uses today.

The ordering matters for text that is not normalised. With e, U+0302, U+0323, the dot below has the lower class, so it comes first. It gives ẹ, and the circumflex then gives ệ. In text order, ê and the dot below have no composition and I would report a false hole. I keep the marks in a fixed array of eight, since shaping is meant to avoid allocation. Marks beyond the eighth are taken in text order, which keeps the work linear for a very long pile of marks.

An alternative is to give a mark its own fallback font when the base's font lacks it. I reject that because it cuts the run inside a cluster, and HarfBuzz cannot position a mark over a base it shapes in another run. When no font draws the whole cluster, I fall back to the choice that the base alone would get, and if no font has the base either, to the font before it or slot 0, as now. Weak bases still try the font before them first, so runs stay long.

In that last case, the holes in the chosen face are what gets counted. A missing base is counted first, with the same exception for breaking spaces, and then the marks. Suppose one font has only the base and another has only the mark: e.missing goes from 0 to 1, and firstMissing becomes the mark. That follows the purpose of the count, because the mark is drawn as a box.

The error text needs care there. It says that no font has the character, which would be untrue when some font in the chain has the mark but not its base. ReportMissing can test the first missing character against the chain and say that no font has it together with its base. It depends on fontChain still holding this entry's chain, which is probably so because reporting follows shaping directly. For a character that is in no font of the chain, the wording stays the same.

Joiners and selectors need a rule of their own, otherwise a selector without a glyph would reject a good font. IsUnseen names them, along with the zero-width space and a few marks that are default ignorables. They draw nothing, so they leave no hole and do not affect which font is chosen. A leading joiner that no font has is counted today, and with no usable font at all every joiner is counted unless IsInvisibleControl already covers it. I apply the same rule in the empty-chain count so that missingGlyphs means one thing in both cases.

Precomposed characters that a font could draw only by decomposing them are a separate matter, and I keep their lookup as it is. Preferring the first font's separate pieces over a fallback's finished glyph would alter text that looks right today. The extra work falls on ResolveFonts and ResolveScripts, which probably run only when a text is not in the shaping cache, and it adds no container that allocates.

Tests should pin down the base and mark moving together to the fallback, with the same font on every glyph and missingGlyphs at 0. They should also check that a font with only precomposed letters keeps decomposed Vietnamese in either mark order, and that a mark in no font counts once and is named in the log. A base and a mark in separate fonts should produce the longer message. Finally, a weak base with a Thai mark should come out as one cluster, and a lone joiner should count as nothing.

@@ -1,6 +1,7 @@
 // Shaping with HarfBuzz: the text is cut into runs of one font and one
-// script (each character goes to the first font of the chain that has it;
-// marks stay with their base), each run is shaped with the language set, and
+// script (each cluster, a character with its marks, goes whole to the first
+// font of the chain that draws all of it, else to the first that has its
+// base), each run is shaped with the language set, and
 // the result is kept in a small cache keyed by text, font and language, so
 // that laying the same text out again shapes nothing and allocates nothing.
 #include "platform/text/internal/TextInternal.h"
@@ -10,6 +11,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace pasture::text {
@@ -47,10 +49,87 @@
          c == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// Zero-width spaces, joiners, selectors and the marks that are default
+// ignorables: they draw nothing, so no font has to have them.
+bool IsUnseen(std::uint32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200D) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
+         cp == 0x034F || cp == 0x17B4 || cp == 0x17B5 || (cp >= 0x180B && cp <= 0x180D);
+}
+
 // Joiners and selectors belong to the character before them, like marks.
 bool Clings(hb_unicode_funcs_t* uf, std::uint32_t cp) {
-  return IsMark(uf, cp) || cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-         (cp >= 0xE0100 && cp <= 0xE01EF);
+  return IsMark(uf, cp) || (IsUnseen(cp) && cp != 0x200B);
+}
+
+// The end of the cluster that starts at `begin`: a character and all that
+// clings to it. A line feed is a cluster of its own.
+std::size_t ClusterEnd(hb_unicode_funcs_t* uf, const std::vector<std::uint32_t>& cps, std::size_t begin) {
+  std::size_t end = begin + 1;
+  if (cps[begin] == '\n') return end;
+  while (end < cps.size() && Clings(uf, cps[end])) ++end;
+  return end;
+}
+
+// The script of a cluster: its base's, or for a weak base that of its first
+// strong mark; common when all of it is weak.
+hb_script_t ClusterScript(hb_unicode_funcs_t* uf, const std::vector<std::uint32_t>& cps, std::size_t begin,
+                          std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const hb_script_t s = RunScript(hb_unicode_script(uf, cps[i]));
+    if (!IsWeak(s)) return s;
+  }
+  return HB_SCRIPT_COMMON;
+}
+
+// What a face would draw as .notdef boxes in one cluster.
+struct Holes {
+  bool base = false;
+  int marks = 0;
+  std::uint32_t firstMark = 0;
+
+  bool None() const { return !base && marks == 0; }
+};
+
+// Marks of one cluster put in canonical order; any after them are taken as
+// they stand in the text.
+constexpr std::size_t kOrderedMarks = 8;
+
+// Follows HarfBuzz's composition: a mark needs no glyph of its own when the
+// face has the character it makes with the base (and the marks before it).
+Holes FindHoles(hb_unicode_funcs_t* uf, const Face& face, const std::vector<std::uint32_t>& cps, std::size_t begin,
+                std::size_t end) {
+  const auto classOf = [uf](std::uint32_t cp) { return static_cast<unsigned>(hb_unicode_combining_class(uf, cp)); };
+  Holes holes;
+  holes.base = !IsUnseen(cps[begin]) && !face.Has(cps[begin]);
+
+  std::array<std::uint32_t, kOrderedMarks> ordered{};
+  std::size_t count = 0;
+  for (std::size_t i = begin + 1; i < end && count < ordered.size(); ++i) {
+    const unsigned cc = classOf(cps[i]);
+    std::size_t k = count++;
+    for (; cc != 0 && k > 0 && classOf(ordered[k - 1]) > cc; --k) ordered[k] = ordered[k - 1];
+    ordered[k] = cps[i];
+  }
+
+  std::uint32_t starter = cps[begin];
+  bool composing = true;   // until a mark of class 0 stands by itself
+  unsigned standing = 0;   // class of the last mark that did not compose
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    const std::size_t k = i - begin - 1;
+    const std::uint32_t cp = k < count ? ordered[k] : cps[i];
+    const unsigned cc = classOf(cp);
+    hb_codepoint_t composed = 0;
+    if (composing && (standing == 0 || standing < cc) && hb_unicode_compose(uf, starter, cp, &composed) &&
+        face.Has(composed)) {
+      starter = composed;
+      holes.base = false;
+      continue;
+    }
+    if (!IsUnseen(cp) && !face.Has(cp) && holes.marks++ == 0) holes.firstMark = cp;
+    if (cc == 0) composing = false;
+    standing = cc;
+  }
+  return holes;
 }
 
 std::uint64_t ShapeKey(std::string_view text, FontId font, Language language) {
@@ -102,8 +181,12 @@
   if (std::find(reportedMissing.begin(), reportedMissing.end(), e.hash) != reportedMissing.end()) return;
   reportedMissing.push_back(e.hash);
   const bool known = e.font >= 0 && static_cast<std::size_t>(e.font) < table.fonts.size();
-  log::Errorf("text: no font has U+%04X (%d missing character%s in a %zu-byte text drawn in %s)", e.firstMissing,
-              e.missing, e.missing == 1 ? "" : "s", e.text.size(),
+  // A mark may be in one font and its base in another, with none for both.
+  const bool apart = std::any_of(fontChain.begin(), fontChain.end(), [&](FontId id) {
+    return faces[static_cast<std::size_t>(id)]->Has(e.firstMissing);
+  });
+  log::Errorf("text: no font has U+%04X%s (%d missing character%s in a %zu-byte text drawn in %s)", e.firstMissing,
+              apart ? " together with its base" : "", e.missing, e.missing == 1 ? "" : "s", e.text.size(),
               known ? table.fonts[static_cast<std::size_t>(e.font)].name.c_str() : "no font");
 }
 
@@ -116,7 +199,7 @@
   DecodeText(e.text);
   if (fontChain.empty()) {
     for (std::uint32_t cp : original) {
-      if (cp != '\n' && !IsInvisibleControl(cp) && !IsBreakingSpace(cp)) ++e.missing;
+      if (cp != '\n' && !IsInvisibleControl(cp) && !IsBreakingSpace(cp) && !IsUnseen(cp)) ++e.missing;
     }
     return;
   }
@@ -165,8 +248,9 @@
   }
 }
 
-// Scripts: weak characters take the script before them (or the first strong
-// one after them at the start).
+// Scripts: each cluster has one, so that no run ends between a base and its
+// marks; weak clusters take the script before them (or the first strong one
+// after them at the start).
 void TextSystem::Impl::ResolveScripts() {
   hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
   const std::size_t n = codepoints.size();
@@ -180,49 +264,61 @@
     }
   }
   std::uint32_t current = firstStrong;
-  for (std::size_t i = 0; i < n; ++i) {
-    const hb_script_t s = RunScript(hb_unicode_script(uf, codepoints[i]));
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < n; i = end) {
+    end = ClusterEnd(uf, codepoints, i);
+    const hb_script_t s = ClusterScript(uf, codepoints, i, end);
     if (!IsWeak(s)) current = s;
-    scripts[i] = current;
-  }
-}
-
-// Fonts: the first of the chain that has the character; marks, joiners and
-// controls stay with what they follow; weak characters keep the font before
-// them when it has them, so runs stay long. Characters no font has are
-// counted on the entry.
+    for (std::size_t k = i; k < end; ++k) scripts[k] = current;
+  }
+}
+
+// Fonts: the first of the chain that draws the whole cluster, else the first
+// that has its base; clusters with a weak base keep the font before them
+// when it draws them, so runs stay long. Characters that come out as boxes
+// are counted on the entry: those no font has, and marks that no font has
+// together with their base.
 void TextSystem::Impl::ResolveFonts(Shaped& e) {
   hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
   const std::size_t n = codepoints.size();
   fontSlots.assign(n, -1);
   const auto slots = static_cast<int>(fontChain.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t cp = codepoints[i];
+  const auto holesIn = [&](int slot, std::size_t first, std::size_t last) {
+    const Face& face = *faces[static_cast<std::size_t>(fontChain[static_cast<std::size_t>(slot)])];
+    return FindHoles(uf, face, codepoints, first, last);
+  };
+  // The slot that draws all of [first, last), `preferred` (-1: none) tried
+  // before the chain's order; -1 when no font does.
+  const auto pick = [&](int preferred, std::size_t first, std::size_t last) {
+    if (preferred >= 0 && holesIn(preferred, first, last).None()) return preferred;
+    for (int k = 0; k < slots; ++k) {
+      if (holesIn(k, first, last).None()) return k;
+    }
+    return -1;
+  };
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < n; i = end) {
+    end = ClusterEnd(uf, codepoints, i);
+    if (codepoints[i] == '\n') continue;
     const int before = i > 0 ? fontSlots[i - 1] : -1;
-    if (cp == '\n') continue;
-    if (before >= 0 && (Clings(uf, cp) || cp == 0x200B)) {
-      fontSlots[i] = static_cast<std::int8_t>(before);
-      continue;
-    }
-    const bool weak = IsWeak(hb_unicode_script(uf, cp));
-    if (weak && before >= 0 && faces[static_cast<std::size_t>(fontChain[static_cast<std::size_t>(before)])]->Has(cp)) {
-      fontSlots[i] = static_cast<std::int8_t>(before);
-      continue;
-    }
-    int found = -1;
-    for (int k = 0; k < slots && found < 0; ++k) {
-      if (faces[static_cast<std::size_t>(fontChain[static_cast<std::size_t>(k)])]->Has(cp)) found = k;
-    }
+    const int preferred = IsWeak(hb_unicode_script(uf, codepoints[i])) ? before : -1;
+    int found = pick(preferred, i, end);
     if (found < 0) {
-      found = before >= 0 ? before : 0;
-      if (cp != 0x200B && !IsBreakingSpace(original[i]) && e.missing++ == 0) e.firstMissing = original[i];
-    }
-    fontSlots[i] = static_cast<std::int8_t>(std::min(found, 127));
-  }
-}
-
-// One run of one font and one script, shaped and appended to the entry with
-// its cluster starts and break opportunities.
+      // No font draws it whole: the base decides, and the holes are counted.
+      found = pick(preferred, i, i + 1);
+      if (found < 0) found = before >= 0 ? before : 0;
+      const Holes holes = holesIn(found, i, end);
+      if (holes.base && !IsBreakingSpace(original[i]) && e.missing++ == 0) e.firstMissing = original[i];
+      if (holes.marks > 0 && e.missing == 0) e.firstMissing = holes.firstMark;
+      e.missing += holes.marks;
+    }
+    const auto slot = static_cast<std::int8_t>(std::min(found, 127));
+    for (std::size_t k = i; k < end; ++k) fontSlots[k] = slot;
+  }
+}
+
+// One run of whole clusters, of one font and one script, shaped and appended
+// to the entry with its cluster starts and break opportunities.
 void TextSystem::Impl::ShapeRun(Shaped& e, std::size_t begin, std::size_t end) {
   hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
   // The code point before `i` that a break rule looks at: marks are skipped.
